The sound manager's limit on players is a public setting that callers may change, but the tests only check a full pool at the default of five. Nothing would fail if the pool ignored a different value. Please cover a changed limit. With a limit of one, matching one-shots should still mix on the single player, a one-shot at another pitch should be skipped with the usual error, and it should play once the player is free. A dedicated sound skipped at a limit of two should play on a new player after the limit is raised to three.

`MaxAudioSources` is a public, non-const `int` in `SoundManager` with a default of 5, so a program may assign it at any time. The full-pool test for dedicated sounds leaves it at that default. It starts five words, asks for the wheel and expects the pool size to be 5. A manager that compared its pool size with a literal 5 would pass that test just as well as one that reads the setting. That is the gap: the test pins the default value, but not the fact that the value is a setting.

In the present test the loop plays `word` five times at pans 0, 0.1, 0.2, 0.3 and 0.4, each time through `PlayDedicated`. The request for `wheel` then finds no player, and the pool stays at five. If I only assign 2 to the limit first, the same sequence should stop at two players. I therefore want a scenario with a small limit, in which a hard-coded 5 gives a visibly wrong result: the wheel would get a third player instead of being refused.

The new dedicated case does exactly that. With the limit at 2, two words take both players, and the wheel is refused with the message that names `LuckyWheelLoopAudio`. The limit then becomes 3 and the same request is repeated. The pool must now hold three players, with the wheel playing at index 2 and the words still at indices 0 and 1. The error count stays at one, which shows that the second request is not refused. No time passes between these calls, so neither word can end and hand its player to the wheel.

For one-shots I choose a limit of 1, because it is the smallest useful value: the template already fills the pool, so the manager may never add a player. `click` and `word` at the default pan and pitch must both land on player 0, since sharing does not need a free player. A third request at pitch 1.5 cannot share and cannot grow the pool. It has to leave two one-shots and pitch 1 on the player, and log `No Free AudioSources.` once.

A refusal must not be permanent either. After `Advance(0.3f)` both one-shots are over, because the word lasts 0.25 s and runs at pitch 1. The same request at pitch 1.5 then takes player 0, which ends up with one one-shot and pitch 1.5, while the pool is still at one. Checking the pitch before and after this step separates a skipped sound from one that wrongly retunes a player in use.

Both dedicated tests need the same preparation, a given number of words that each occupy a player. I move the loop into a fixture helper, `PlayDedicatedWords`, which takes the count, and call it with 5 in the existing test and with 2 in the new one. The pans are computed as before, so the existing test makes the same five calls and its checks keep their meaning. The alternative is to copy the loop with another bound, but then the reason why each word takes its own player would have to be explained twice.

I also consider running the existing test over several limits. That would hide the more interesting part, which is the change of the limit while sounds are playing, and it would not cover sharing at all. Two short tests with their own names say more when one of them fails. Since `MaxAudioSources` is an instance member and the fixture builds a new manager for each test, assigning it in one test does not affect another, and nothing has to be restored.

I leave out the case of a limit lowered below the number of players that already exist. The declaration of `MaxAudioSources` does not say whether surplus players should be kept or dropped, and a test should not settle that by accident. Raising the limit has only one sensible reading, and so does setting it before the first sound, so those are the cases worth pinning down. Production code is not involved, because the manager probably reads the member on each request: its declaration holds no second copy of the limit.

@@ -30,6 +30,12 @@
     // Index 0 is the template passed to the constructor; players the manager adds follow it.
     FakeAudioPlayer& Player(size_t index) { return static_cast<FakeAudioPlayer&>(*manager.AudioSources().at(index)); }
     size_t PoolSize() const { return manager.AudioSources().size(); }
+    // Dedicated sounds do not share, so each of these words takes a player of its own.
+    void PlayDedicatedWords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.PlayDedicated(word, 1.0f, false, 0.1f * float(i));
+    }
     void Advance(float seconds)
     {
         for (const auto& player : manager.AudioSources())
@@ -167,6 +173,32 @@
     EXPECT_TRUE(Player(0).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ALimitOfOneStillSharesButSkipsAnotherPitch)
+{
+    // The template alone fills the pool. Sharing needs no free player, so both sounds are played.
+    manager.MaxAudioSources = 1;
+    manager.Play(click);
+    manager.Play(word);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(Player(0).oneShots.size(), 2u);
+    EXPECT_TRUE(LogCapture::Errors().isEmpty());
+
+    // The skipped sound must not retune the player that the other two are using.
+    manager.Play(word, 1.0f, 0.0f, 1.5f);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(Player(0).oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(Player(0).Pitch(), 1.0f);
+    EXPECT_EQ(LogCapture::Errors(), QStringList{u"No Free AudioSources."_s});
+
+    // The word lasts 0.25 s, so this step ends both sounds and frees the player.
+    Advance(0.3f);
+    manager.Play(word, 1.0f, 0.0f, 1.5f);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(Player(0).oneShots.size(), 1u);
+    EXPECT_FLOAT_EQ(Player(0).Pitch(), 1.5f);
+    EXPECT_EQ(LogCapture::Errors().size(), 1);
+}
+
 TEST_F(SoundManagerTest, ATakenPlayerIsResetAndIdlePlayersAreDeactivated)
 {
     // Starts 0.1 s into the 0.25 s clip. The remaining 0.15 s takes 0.125 s at pitch 1.2, so the
@@ -290,9 +322,8 @@
 
 TEST_F(SoundManagerTest, AFullPoolSkipsADedicatedSoundWithItsName)
 {
-    // Dedicated sounds do not share, so five of them fill the pool.
-    for (int i = 0; i < 5; ++i)
-        manager.PlayDedicated(word, 1.0f, false, 0.1f * float(i));
+    // Five of them fill the pool at its default limit.
+    PlayDedicatedWords(5);
     manager.PlayDedicated(wheel, 1.0f, true);
     EXPECT_EQ(PoolSize(), 5u);
     // Unlike the message for a skipped one-shot, this one names the clip.
@@ -301,6 +332,25 @@
         EXPECT_NE(Player(i).Clip(), wheel);
 }
 
+TEST_F(SoundManagerTest, ARaisedLimitLetsASkippedDedicatedSoundPlay)
+{
+    manager.MaxAudioSources = 2;
+    PlayDedicatedWords(2);
+    manager.PlayDedicated(wheel, 1.0f, true);
+    ASSERT_EQ(PoolSize(), 2u);
+    EXPECT_EQ(LogCapture::Errors(), QStringList{u"PlayDedicated(LuckyWheelLoopAudio): No Free AudioSources."_s});
+
+    // Both words are still sounding, so the wheel can only go to a new player.
+    manager.MaxAudioSources = 3;
+    manager.PlayDedicated(wheel, 1.0f, true);
+    ASSERT_EQ(PoolSize(), 3u);
+    EXPECT_EQ(Player(0).Clip(), word);
+    EXPECT_EQ(Player(1).Clip(), word);
+    EXPECT_EQ(Player(2).Clip(), wheel);
+    EXPECT_TRUE(Player(2).IsPlaying());
+    EXPECT_EQ(LogCapture::Errors().size(), 1);
+}
+
 TEST_F(SoundManagerTest, AllExceptSparesTheListedClips)
 {
     manager.PlayDedicated(wheel, 1.0f, true);
